The work folder code still asks FolderHandle for error numbers through an extra int argument and tests the returned handles with IsOpen(). FolderHandle's calls now answer with a platform::Result and take no such argument, so the two no longer fit together. Bring the work folder code over to those results. Also separate the judgement of the folder's owner and permission bits from the walk that opens it, so that each can be read alone. Refusals, error numbers and diagnostic texts must stay the same, because the installer's messages and log lines depend on them.

The code here talks to FolderHandle in an older style. KindOf, CreateNewFile, RemoveFile, OpenExisting, OpenOrMakeFolder and Status are each handed an int named error to fill in, and the caller then looks at a returned handle, a bool or an optional to learn whether the call worked. FolderHandle now declares these calls as returning platform::Result, with no parameter for an error number. The calls therefore do not match the declarations, and every one of them has to change.

The mismatch goes beyond the arguments. The present lines call IsOpen() on a WritableFile and on a FolderHandle to detect failure, but neither class offers such a member in its public interface. An object of either type is open from the moment it exists, and only a moved-from one is empty. Success is now a question for the Result, so the test has to move from the handle to the Result that carries it.

The old style also has a weakness of its own. In MakeWorkFolder a single error variable is shared by the opening of the root, each step of the loop and the status call. Each message is right only while nothing writes to that variable between the failing call and the return. With a Result, the number belongs to the call that produced it, so opened, next and status each keep their own.

The main trap is the diagnostic text. A platform::Error already contains a context, so returning the handle's failure as it is looks tempting. However, the handle's context is probably worded around the single name it was given, whereas these functions name the full native path, as in "create " followed by NativePathOf(name). I therefore take only Failure().code from the handle and build the same context strings as now. That keeps both halves of Error::Text() as they are.

Consider RemoveArchive with a name that is not there. Under the present lines RemoveFile is meant to return false with error set to ENOENT, and the second half of the condition turns that into success. Under the new lines removed is a failed Result whose code is ENOENT, the condition is true again, and an empty Result is returned. If the code is EACCES instead, the function still returns EACCES with the context "remove " and the native path.

CreateArchive depends on that behaviour, because it removes the name before making the new file. Its first step already handles a Result and passes the failure on unchanged, which is exactly what INSTALLER_TRY does, so I use the macro there. The second step cannot use it, since it replaces the context. When CreateNewFile succeeds, the Result it gave has the same type as the function's own return type, so I can return created directly without taking the file out and wrapping it again.

ProblemOf needs slightly more care. It currently relies on value_or to treat a failed look-up as EntryKind::Missing, which then falls to None. Result has no value_or, so the failure becomes an explicit early return of WorkFolderProblem::None, and the switch works on *kind. The answer is the same for a failed look-up, and Link, File and Other still reach the same cases. I also find the explicit return easier to follow than a detour through Missing.

In the walk, OpenOrMakeFolder takes an optional pointer that reports whether the folder was made. The present loop declares made and passes it on, but does nothing with the answer. The pointer defaults to nullptr, so I drop the variable. The loop keeps its index, because the comparison of i + 1 with names.size() decides whether the failing name is the last one and is worth examining with ProblemOf.

As an example, take a native root of /mnt/disk with kelvo as the only name, where kelvo is a symbolic link and the open fails with ELOOP. The present lines intend to build the problem Link with code ELOOP and the context "the work folder is a link: open /mnt/disk/kelvo". In the new lines the code comes from next.Failure().code and the rest is computed as before, so the failure is identical. The look-up in ProblemOf has its own Result and cannot disturb that number.

The second half of the request concerns the end of MakeWorkFolder. After the loop, the function reads the folder's status, compares its owner and tests its permission bits, which is a different job from opening it. I move that into CheckOwnerAndMode, which takes the open handle and the native path and returns Result<void, WorkFolderFailure>. It works on the handle and not on a path, so the folder that is judged is the very one that goes into the WorkFolder.

Splitting out the walk as well would be possible, but I decide against it. It would need a small struct to carry the handle and the native path back together, and MakeWorkFolder would gain little from that. The check is different: it needs two inputs, produces nothing but a verdict, and shrinks to one INSTALLER_TRY line in the caller.

This has a consequence for Refused, which currently returns Result<WorkFolder, WorkFolderFailure>. That type cannot be returned from a function whose Result holds void. If Refused returns the plain WorkFolderFailure instead, the failure constructor of either Result accepts it, and the existing return statements in MakeWorkFolder keep their form. The alternative is a template over the value type, which would oblige every call to spell that type out for no benefit.

The order of the checks must not move. A failed Status call gives None, then the owner is compared, and only then the mode. A folder owned by user 1000 with mode 0775, seen by a process running as user 0, is refused as NotOwnedByAdministrator both now and afterwards. If root owns it, 0775 & 022 gives 020, so it is refused as WritableByOthers with "(mode 0775)" in the text. Mode 0755 gives 0 and passes. Both refusals keep error code 0, because they are verdicts and not system errors.

Tests should pin down what must not drift. Removing an absent archive succeeds, and creating an archive over an existing file or link succeeds. A link as the last name yields Link with the full native path in the text, while a file in place of a parent folder yields None. Folders with modes 0755 and 0775 should be tried with an owner that passes, and the exact Failure().error.Text() should be compared in the refused case. The install worker calls NameInFolder, MakeWorkFolder and methods on the WorkFolder it gets, and their signatures do not change, so it needs no adjustment.

@@ -44,8 +44,9 @@
     return names;
 }
 
-// Wraps a problem and its diagnostic as the failure side of MakeWorkFolder's result.
-platform::Result<WorkFolder, WorkFolderFailure> Refused(WorkFolderProblem problem, platform::Error error)
+// Pairs a problem with its diagnostic. The plain failure converts to the Result of whichever
+// step returns it, whatever that step's value is.
+WorkFolderFailure Refused(WorkFolderProblem problem, platform::Error error)
 {
     return WorkFolderFailure{problem, std::move(error)};
 }
@@ -53,10 +54,12 @@
 // Why the last name of the path could not be opened as a folder, when it is there but unfit.
 WorkFolderProblem ProblemOf(const platform::FolderHandle& parent, const std::string& name)
 {
-    int error = 0;
-    // A failed look-up yields no kind, which counts as Missing and so as None; the caller then
+    const platform::Result<platform::EntryKind> kind = parent.KindOf(name);
+    // A failed look-up says nothing about the name, so it counts as None; the caller then
     // reports a plain open failure.
-    switch (parent.KindOf(name, error).value_or(platform::EntryKind::Missing)) {
+    if (!kind)
+        return WorkFolderProblem::None;
+    switch (*kind) {
     case platform::EntryKind::Link:
         return WorkFolderProblem::Link;
     case platform::EntryKind::File:
@@ -86,6 +89,31 @@
     return nullptr;
 }
 
+// Whether the open work folder may be used: it belongs to root or the process's own user, and
+// neither its group nor anybody else may write into it. `native` is its path for the diagnostic.
+platform::Result<void, WorkFolderFailure> CheckOwnerAndMode(
+    const platform::FolderHandle& folder, const std::string& native)
+{
+    const platform::Result<platform::FolderStatus> status = folder.Status();
+    if (!status)
+        return Refused(WorkFolderProblem::None,
+            platform::SystemError(status.Failure().code, "look at the work folder " + native));
+    // Owner 0 or the process's own user passes; any other owner is refused, and the diagnostic
+    // names that owner's number.
+    if (status->owner != 0 && status->owner != platform::ProcessUserId())
+        return Refused(WorkFolderProblem::NotOwnedByAdministrator,
+            platform::SystemError(
+                0, "the work folder " + native + " belongs to user " + std::to_string(status->owner)));
+    // Mode 0755 gives 0755 & 022 = 0 and passes; 0775 gives 020 and is refused, shown as "0775".
+    if ((status->permissions & kWritableByOthers) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", status->permissions);
+        return Refused(WorkFolderProblem::WritableByOthers,
+            platform::SystemError(0, "the work folder " + native + " may be written by others (mode " + mode + ")"));
+    }
+    return {};
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(platform::FolderHandle folder, std::string path, std::string nativePath)
@@ -100,23 +128,22 @@
 {
     // Removing first keeps an existing file or link under the name from making CreateNewFile fail;
     // any removal error other than a missing name is returned as is.
-    if (const platform::Result<void> removed = RemoveArchive(name); !removed)
-        return removed.Failure();
-    int error = 0;
-    platform::WritableFile file = m_folder.CreateNewFile(name, kArchiveMode, error);
-    if (!file.IsOpen())
-        return platform::SystemError(error, "create " + NativePathOf(name));
-    return file;
+    INSTALLER_TRY(RemoveArchive(name));
+    platform::Result<platform::WritableFile> created = m_folder.CreateNewFile(name, kArchiveMode);
+    // Only the error number is taken from the handle's failure; the context names the native path.
+    if (!created)
+        return platform::SystemError(created.Failure().code, "create " + NativePathOf(name));
+    return created;
 }
 
 platform::Result<void> WorkFolder::RemoveArchive(std::string_view name) const
 {
-    int error = 0;
+    const platform::Result<void> removed = m_folder.RemoveFile(name);
     // A missing name counts as removed, so removing twice, or before any archive was made,
     // succeeds.
-    if (m_folder.RemoveFile(name, error) || error == ENOENT)
+    if (removed || removed.Failure().code == ENOENT)
         return {};
-    return platform::SystemError(error, "remove " + NativePathOf(name));
+    return platform::SystemError(removed.Failure().code, "remove " + NativePathOf(name));
 }
 
 platform::Result<WorkFolder, WorkFolderFailure> MakeWorkFolder(const std::string& workFolder)
@@ -136,46 +163,32 @@
     if (!nativeRoot || names.empty())
         return Refused(WorkFolderProblem::None, platform::SystemError(ENOENT, "open the work folder " + workFolder));
 
-    int error = 0;
-    platform::FolderHandle folder = platform::FolderHandle::OpenExisting(*nativeRoot, error);
-    if (!folder.IsOpen())
-        return Refused(WorkFolderProblem::None, platform::SystemError(error, "open " + *nativeRoot));
+    platform::Result<platform::FolderHandle> opened = platform::FolderHandle::OpenExisting(*nativeRoot);
+    if (!opened)
+        return Refused(WorkFolderProblem::None, platform::SystemError(opened.Failure().code, "open " + *nativeRoot));
+    platform::FolderHandle folder = std::move(opened).Value();
     std::string native = *nativeRoot;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A '/' is added only when the native path does not already end with one, so a native root
         // ending in '/' is not doubled.
         native += (native.ends_with('/') ? "" : "/") + names[i];
-        bool made = false;
         // Each name is opened relative to the previous handle rather than by the whole path, so
         // the walk continues from the folder already opened.
-        platform::FolderHandle next = folder.OpenOrMakeFolder(names[i], kFolderMode, made, error);
-        if (!next.IsOpen()) {
+        platform::Result<platform::FolderHandle> next = folder.OpenOrMakeFolder(names[i], kFolderMode);
+        if (!next) {
             // Only the last name is examined for why it failed; a link or file in place of a
             // parent folder is reported as None.
             const WorkFolderProblem problem =
                 i + 1 == names.size() ? ProblemOf(folder, names[i]) : WorkFolderProblem::None;
             const char* what =
                 problem == WorkFolderProblem::Link ? "the work folder is a link: open " : "open or make the folder ";
-            return Refused(problem, platform::SystemError(error, what + native));
+            return Refused(problem, platform::SystemError(next.Failure().code, what + native));
         }
-        folder = std::move(next);
-    }
-
-    platform::FolderStatus status;
-    if (!folder.Status(status, error))
-        return Refused(WorkFolderProblem::None, platform::SystemError(error, "look at the work folder " + native));
-    // Owner 0 or the process's own user passes; any other owner is refused, and the diagnostic
-    // names that owner's number.
-    if (status.owner != 0 && status.owner != platform::ProcessUserId())
-        return Refused(WorkFolderProblem::NotOwnedByAdministrator,
-            platform::SystemError(0, "the work folder " + native + " belongs to user " + std::to_string(status.owner)));
-    // Mode 0755 gives 0755 & 022 = 0 and passes; 0775 gives 020 and is refused, shown as "0775".
-    if ((status.permissions & kWritableByOthers) != 0) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", status.permissions);
-        return Refused(WorkFolderProblem::WritableByOthers,
-            platform::SystemError(0, "the work folder " + native + " may be written by others (mode " + mode + ")"));
-    }
+        folder = std::move(next).Value();
+    }
+
+    // Judged through the handle that the WorkFolder keeps, not by looking the path up again.
+    INSTALLER_TRY(CheckOwnerAndMode(folder, native));
     return WorkFolder(std::move(folder), workFolder, native);
 }
 
